A tool call that needs the UI thread waits for it without any limit. If the window is frozen, or busy with another call that does not end, the assistant's call hangs with no explanation, and the command it carried may still run much later. Such a call should fail once the UI thread has taken up and finished no tool work for 30 seconds. The error should say whether the window is not responding or is occupied by another call, and that nothing was done. A call given up this way must never run afterwards. Work already started must still be waited for.

The weakness is in the wait at the end of SulFiloUi. The caller has queued a lambda on contesto_ and then sleeps on cambiato until its Compito is finito, or until the tool set is closing and the work is not yet iniziato. There is no third way out. If the UI thread never reaches the queued lambda, neither condition becomes true, and the pipe client thread sleeps for as long as the freeze lasts.

That matters more here than in an ordinary queue, because the party at the other end is an assistant driving a terminal. It gets no reply and no reason, so it cannot tell the person that the window is stuck. The late effect is worse. When the UI thread recovers, the lambda still runs, and a command that made sense a minute earlier goes to a device whose state may have changed since.

So I want two things together: the caller stops waiting, and the work it gave up does not run. The second is a matter of correctness as well as courtesy. The lambda holds lavoro by reference, and lavoro lives in the caller's frame. If the caller left and the lambda then ran the work, it would use a dead stack object. The existing comment already states the rule, that either the caller gives up or the work runs, never both, and any new way of giving up has to obey it.

The tool for this is already present: blocco guards both the closing flag and the state of each call. The caller can mark its Compito as abandoned under that lock, and the lambda can test the mark under the same lock before it starts. Whichever side takes the lock first decides. If the lambda is first, the caller sees work in progress and waits for its end. If the caller is first, the lambda returns without touching lavoro.

With a third outcome, the two booleans iniziato and finito become awkward. Adding another one would allow combinations that mean nothing, such as work both abandoned and finished. I replace them with one enum inside Compito: InCoda, InCorso, Finito and Abbandonato. Work refused because access was switched off goes straight from InCoda to Finito with its errore set, which is the same path it follows today without ever being iniziato.

The next question is what the 30 seconds measure. A plain limit from the moment of queueing is simplest, but it would punish a call that merely stands behind several others while the window serves them one after another. The UI thread is healthy in that case. I therefore let Porta remember ultimoSegno, the moment when the UI thread last took up or ended a piece of tool work, and count from the later of that moment and the caller's own start of waiting. A queue that moves keeps its callers patient, and one that stands still does not.

One alternative is to suspend the limit whenever another call is running. I reject it because a single piece of work that never ends would again hold every call behind it for good. Instead I count the running work in inCorso and use the count only to choose the text. A caller then learns whether the window is occupied by another call or is not responding at all. It has to be a count and not a flag, because work that opens a dialog runs an event loop, and another queued lambda can start inside it.

Take a UI thread that freezes at second 0 for 45 seconds, with a call queued at that moment and no tool work running. Today the caller sleeps for the whole 45 seconds, and then lavoro runs. With the limit, the caller throws at second 30 with "la finestra di NIVARA non risponde da almeno 30 s: operazione non eseguita, si puo' riprovare". At second 45 the lambda finds Abbandonato and returns, so nothing runs late.

Now take a call A that starts at second 0 and a call B that begins to wait at second 1. If A lasts 60 seconds, B gives up at second 31, and its text says that the window is occupied by another call, because inCorso is 1. If A ends at second 20 and a third call then runs from second 20 to second 45, B's limit moves to second 50. B starts at second 45 and completes as it does today.

The wait splits into two stages. While the state is InCoda and the tool set is open, the caller computes the limit, gives up if it has passed, and otherwise sleeps until then. Every wake-up goes back to the test of the state, so a spurious one is harmless, and a later ultimoSegno is taken into account without a notification at the start of each piece of work. The second stage sleeps as long as the state is InCorso. It has no limit, because work in progress uses variables on the caller's stack and cannot be left behind.

Closing keeps its present meaning. When chiusa is set while the work is still queued, the first stage ends, the second has nothing to wait for, and the caller throws "NIVARA si sta chiudendo" as before. Work that ended with an error still has it raised again on the calling thread. The Conto guard leaves its scope on the new exception too, so inAttesa_ drops when a caller gives up.

I use steady_clock, so a change of the system time neither shortens nor lengthens the wait. The limit is a constant next to Compito. Thirty seconds is a judgement: far beyond what an ordinary window operation should need, yet short enough for an assistant to still react usefully. The error is a std::runtime_error like the others thrown here, so it probably reaches the client in the same way as they do, as a failed tool call.

The tools that read output and screen use the UI thread only to look the session up and then read on the pipe thread. The limit therefore applies to their lookup, and a long read keeps its own waiting time. Several calls may also give up at about the same moment. Each marks its own Compito, and the lambdas they leave in the queue cost almost nothing when the UI thread finally reaches them.

A test should block the UI thread for longer than the limit with one call queued, and check that the call fails, that its function has not run after events are processed again, and that InAttesa is back to 0. A second test should hold the UI thread inside one call's work and expect the text about another call. A third should check that work which starts in time but lasts longer than 30 seconds still returns its result. The fixed limit makes these tests slow, which I accept in preference to a setting whose only purpose is testing.

@@ -2,7 +2,9 @@
  * Registers the assistant's tools on an MCP server and carries their calls from the pipe client
  * threads to the UI thread and back. Tools reach the window through SuSessione, FuoriSessione or
  * Ui; all three go through SulFiloUi, which posts the work to contesto_ and blocks the caller
- * until the work ends, is refused or the tool set closes. The text that comes back becomes a
+ * until the work ends, is refused or the tool set closes. When the UI thread gives no sign for
+ * LimiteAvvio, a caller whose work is still queued gives it up with an error, and that work never
+ * runs. The text that comes back becomes a
  * result in Esito or Testo. Callers and UI thread share one Porta, whose lock guards the closing
  * flag and the state of the calls in progress, while giro_ tells work queued before access was
  * switched off from later work.
@@ -17,10 +19,13 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #ifndef NIVARA_VERSION
 #define NIVARA_VERSION "0.0.0"
@@ -46,22 +51,51 @@
 // Where the calls waiting for the UI thread meet it. One lock and one condition for all of them: calls are
 // few and short.
 struct McpServer::Porta {
-    // Guards chiusa and the fields of every Compito, so that closing and starting a piece of work
-    // cannot cross.
+    // Steady, so that setting the system time neither shortens nor lengthens a wait.
+    using Orologio = std::chrono::steady_clock;
+
+    // Guards the fields below and those of every Compito, so that closing, starting a piece of work
+    // and giving it up cannot cross.
     std::mutex blocco;
     std::condition_variable cambiato;
     bool chiusa = false;
+    // Pieces of work running on the UI thread now. More than one when a piece of work runs an event
+    // loop of its own (a dialog) and the next one starts inside it.
+    int inCorso = 0;
+    // When the UI thread last took up or ended a piece of work: a queue that moves, however long,
+    // is no reason to give up.
+    Orologio::time_point ultimoSegno{};
 };
 
 namespace {
 
-// Progress of one call. It normally passes from iniziato to finito; work refused because access
-// was switched off gets errore and finito without ever being iniziato.
+// How long a call stays queued without any sign from the UI thread before its caller gives it up.
+// Work that has started has no limit.
+constexpr std::chrono::seconds LimiteAvvio{30};
+
+// Progress of one call. It normally passes from InCoda through InCorso to Finito; work refused
+// because access was switched off gets errore and goes from InCoda straight to Finito.
 struct Compito {
-    bool iniziato = false;
-    bool finito = false;
+    enum class Stato {
+        InCoda,
+        InCorso,
+        Finito,
+        Abbandonato, // given up by its caller while queued: it must not run any more
+    };
+
+    Stato stato = Stato::InCoda;
     std::exception_ptr errore;
 };
+
+// The error of a call given up while queued. It tells the assistant what holds the window, and that
+// nothing was done, so that trying again cannot do the same thing twice.
+std::string NonIniziato(bool altroInCorso)
+{
+    const std::string motivo = altroInCorso ? "la finestra di NIVARA e' occupata da un'altra chiamata"
+                                            : "la finestra di NIVARA non risponde";
+    return motivo + " da almeno " + std::to_string(LimiteAvvio.count()) +
+           " s: operazione non eseguita, si puo' riprovare";
+}
 
 } // namespace
 
@@ -115,19 +149,22 @@
         contesto_.get(),
         [this, porta, compito, giro, &lavoro] {
             {
-                // chiusa is tested and iniziato set under one lock, so either the caller gives up
-                // or the work runs, never both. That is what lets the lambda hold lavoro by
-                // reference: while it runs, the caller's frame is still there.
+                // chiusa and Abbandonato are tested and InCorso set under one lock, so either the
+                // caller gives up or the work runs, never both. That is what lets the lambda hold
+                // lavoro by reference: while it runs, the caller's frame is still there.
                 std::lock_guard guardia(porta->blocco);
-                if (porta->chiusa)
+                // Work that will not run is a sign too: the UI thread is serving the queue again.
+                porta->ultimoSegno = Porta::Orologio::now();
+                if (porta->chiusa || compito->stato == Compito::Stato::Abbandonato)
                     return;
                 if (giro != giro_.load(std::memory_order_acquire)) {
                     compito->errore = std::make_exception_ptr(std::runtime_error("accesso dell'assistente spento"));
-                    compito->finito = true;
+                    compito->stato = Compito::Stato::Finito;
                     porta->cambiato.notify_all();
                     return;
                 }
-                compito->iniziato = true;
+                compito->stato = Compito::Stato::InCorso;
+                ++porta->inCorso;
             }
             // The work runs without the lock, which other callers need meanwhile; its exception is
             // kept and raised again on the calling thread.
@@ -140,7 +177,9 @@
             {
                 std::lock_guard guardia(porta->blocco);
                 compito->errore = errore;
-                compito->finito = true;
+                compito->stato = Compito::Stato::Finito;
+                --porta->inCorso;
+                porta->ultimoSegno = Porta::Orologio::now();
             }
             porta->cambiato.notify_all();
         },
@@ -151,11 +190,23 @@
         std::atomic<int>& conto;
         ~Conto() { conto.fetch_sub(1); }
     } conto{inAttesa_};
+    const Porta::Orologio::time_point inizioAttesa = Porta::Orologio::now();
     std::unique_lock attesa(porta->blocco);
-    // Work already started is waited for even while closing, because it uses variables on this
-    // caller's stack.
-    porta->cambiato.wait(attesa, [&] { return compito->finito || (porta->chiusa && !compito->iniziato); });
-    if (!compito->finito)
+    // Still queued: wait for the UI thread, but only while it gives signs of taking up work. The
+    // limit is computed anew at every turn, because ultimoSegno may have moved meanwhile.
+    while (compito->stato == Compito::Stato::InCoda && !porta->chiusa) {
+        const auto limite = std::max(inizioAttesa, porta->ultimoSegno) + LimiteAvvio;
+        if (Porta::Orologio::now() >= limite) {
+            // Set under the lock: the lambda left in the event queue finds it and returns.
+            compito->stato = Compito::Stato::Abbandonato;
+            throw std::runtime_error(NonIniziato(porta->inCorso > 0));
+        }
+        porta->cambiato.wait_until(attesa, limite);
+    }
+    // Work already started is waited for without a limit and even while closing, because it uses
+    // variables on this caller's stack.
+    porta->cambiato.wait(attesa, [&] { return compito->stato != Compito::Stato::InCorso; });
+    if (compito->stato != Compito::Stato::Finito)
         throw std::runtime_error("NIVARA si sta chiudendo");
     if (compito->errore)
         std::rethrow_exception(compito->errore);
